The tests check look-ups that return one object or component well, but hardly touch the ones that return a list. Only the tag look-up is covered, and just by the number of results. Nothing covers the look-ups by component type that list every match across the scene, on one object or below it. We want tests for what these lists hold and in which order, how they treat inactive branches and objects already marked for destruction, and what happens when a caller reuses its list. A template component should also find all its children when it wakes.

The header comment promises that look-ups skip inactive objects unless told otherwise, and also skip objects already marked. For look-ups by type, the checks around the tag line use only look-ups such as `FindObjectOfType` and `GetComponentInChildren`, which return a single pointer. The engine also offers `FindObjectsOfType`, `GetComponents` and `GetComponentsInChildren`, which return every match, and none of these has a test yet. A mistake in one of them, such as a wrong order or a stale entry, would go unnoticed here.

The one list that is checked is `FindGameObjectsWithTag("Head")`, and only its size is compared with `1u`. `Hidden` is inactive and should be left out, so the right answer is the list holding `&title`. If the filter were inverted and the list held the inactive object instead, the size would still be 1 and the check would pass. Comparing with `std::vector<engine::GameObject*>{&title}` accepts the same correct result and rejects that wrong one. It also implies the old size check, so nothing is loosened.

For the type lists I compare whole vectors rather than sizes, for the same reason. A small `Markers` alias next to the two marker types keeps these comparisons short. `Marker` and `OtherMarker` already exist to give look-ups by type something to tell apart, so no new component type is needed.

Order deserves a test of its own, because there are two different orders. `FindObjectsOfType` walks the engine's objects in creation order, while `GetComponentsInChildren` takes an object's own components first and then descends into each child. In a simple hierarchy built from top to bottom the two coincide, and a test could not tell them apart. I therefore create `Cabin` last but place it under the first child, ahead of `Second` in the hierarchy.

With that layout, `First` carries two markers, `front` and `rear`, while `Second` and `Cabin` carry one each. The scene-wide list must be `front`, `rear`, `secondMarker`, `cabinMarker`. The list below `Fleet` must be `front`, `rear`, `cabinMarker`, `secondMarker`. I add the components in a different order from the one in which the objects were created, so a list sorted by when components were added would fail too. `Fleet` itself holds an `OtherMarker`, which must not appear in either list.

Two markers on one object also pin down the relation between the list and the single look-up: `GetComponent` must give the first entry of `GetComponents`. The expected order of `front` before `rear` assumes that attaching a component appends it to the object's components. That is probably so, since the engine documents its other component lists as following the order of adding.

Inactive branches need more than one inactive object. In the new test only `Hidden` is switched off, while its child `Leaf` keeps `activeSelf()` true and is inactive only through its parent. A look-up that tested the object's own flag instead of the whole chain would wrongly return the marker on `Leaf`. By default both lists must hold only `shownMarker`. When inactive objects are requested, both must hold `hiddenMarker`, `leafMarker` and `shownMarker`.

There is a related edge case when the inactive object is itself the starting point. `GetComponentsInChildren` called on `hidden` returns an empty list by default, whereas `GetComponents` on the same object still returns its marker, because it does not consider activity at all. That difference is easy to trip over when choosing between the two, so I check both results side by side.

The form of `FindObjectsOfType` that fills a caller's list is meant for code that asks every frame, and it empties the list first. I fill one list with two matches, destroy `gone`, and fill the same list again with inactive objects included. The result must be `keptMarker` alone, which shows that the old entries are cleared and that the option does not bring back marked objects. `GetComponents` with a caller's list appends instead, so calling it on `kept` must leave `keptMarker` in the list twice. I finish with a `Step` and ask again, so that the answer is also checked after the teardown.

I do not assert what `GetComponentsInChildren` does with a child marked for destruction. It does not check the object's own mark, and `SelfDestroyer` relies on components of a marked object staying reachable during the frame. Pinning that for lists would be a decision about behaviour rather than coverage of a stated rule, so I leave it out.

The template test has the same weakness as the single look-ups. `FindsSibling` records `sawChild` from `GetComponentInChildren`, and the builder creates just one `Wheel`. If waking happened after the first child but before a later one, `sawChild` would still be true. I give the builder a second `Wheel` and let `Awake` store the number of `OtherMarker` components it can see, which must be 2. Waking between the wheels would give 1 and fail. `Component` has no list version of the look-up, so the count goes through `gameObject()`. It has to be stored inside `Awake`, because counting after `Instantiate` would give 2 even if waking came too early.

Two comments have to follow. The note in the builder speaks of one wheel and of two flags, so it must now mention the wheels and the count. The header comment should also state the two list orders, since they are now part of what this suite guarantees. Everything else can stay: the existing `sawSibling` and `sawChild` checks still hold with a second wheel. No engine code needs to change, because these tests only describe what the look-ups already do.

@@ -2,8 +2,10 @@
  * Covers how objects and components end, how they are looked up, and how templates build them.
  * Destroy only marks its target: the target keeps running for the frame and is torn down at its
  * end, which the tests follow through a Recorder's log and through Ref handles that turn false.
- * Lookups skip inactive objects unless told otherwise, and objects already marked. Templates
- * assemble a hierarchy first and wake it afterwards, so Awake can rely on siblings and children.
+ * Lookups skip inactive objects unless told otherwise, and objects already marked. Lists of
+ * components follow the creation order of the objects across the scene, and go depth first below
+ * one object. Templates assemble a hierarchy first and wake it afterwards, so Awake can rely on
+ * siblings and children.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // Two empty but distinct types, so that a lookup by type has something to tell apart.
 struct Marker : engine::Component {};
 struct OtherMarker : engine::Component {};
+
+// What the lookups that list every match return for Marker.
+using Markers = std::vector<Marker*>;
 
 // Destroys its own object from Update and checks it is still usable afterwards.
 struct SelfDestroyer : engine::Component {
@@ -38,11 +43,13 @@
 // Looks its template siblings up in Awake, as set-up code does.
 struct FindsSibling : engine::Component {
     bool sawSibling = false, sawChild = false;
+    size_t childrenSeen = 0;
     // The results are stored as seen at this moment; a lookup made later would succeed even if
     // waking came too early.
     void Awake() override {
         sawSibling = GetComponent<Marker>() != nullptr;
         sawChild = GetComponentInChildren<OtherMarker>() != nullptr;
+        childrenSeen = gameObject().GetComponentsInChildren<OtherMarker>().size();
     }
 };
 
@@ -141,7 +148,7 @@
     EXPECT_EQ(engine::GameObject::Find("Panel/Title"), nullptr); // a path starts at a root
     EXPECT_EQ(engine::GameObject::Find("Hidden"), nullptr);      // inactive objects are not found
     EXPECT_EQ(engine::GameObject::FindWithTag("Head"), &title);
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Head").size(), 1u);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Head"), (std::vector<engine::GameObject*>{&title}));
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), title.GetComponent<Marker>());
     EXPECT_EQ(engine::FindObjectOfType<OtherMarker>(), nullptr);
     // Passing true includes inactive objects, so the same search now succeeds.
@@ -154,13 +161,77 @@
     EXPECT_EQ(canvas.transform().Find("Panel/Title"), &title.transform());
 }
 
+TEST(Find, ListsFollowCreationAcrossTheSceneAndDepthBelowAnObject) {
+    engine::testing::World world;
+    auto& fleet = world.Spawn("Fleet");
+    auto& first = world.Spawn("First", &fleet.transform());
+    auto& second = world.Spawn("Second", &fleet.transform());
+    // Created last but placed under the first child, so that the two orders differ.
+    auto& cabin = world.Spawn("Cabin", &first.transform());
+    fleet.AddComponent<OtherMarker>();
+    // Added in another order than the objects were created, which must not matter.
+    auto& cabinMarker = cabin.AddComponent<Marker>();
+    auto& secondMarker = second.AddComponent<Marker>();
+    auto& front = first.AddComponent<Marker>();
+    auto& rear = first.AddComponent<Marker>();
+
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (Markers{&front, &rear, &secondMarker, &cabinMarker}));
+    EXPECT_EQ(fleet.GetComponentsInChildren<Marker>(), (Markers{&front, &rear, &cabinMarker, &secondMarker}));
+    EXPECT_EQ(first.GetComponents<Marker>(), (Markers{&front, &rear}));
+    EXPECT_EQ(first.GetComponent<Marker>(), &front); // the single lookup gives the first of the list
+}
+
+TEST(Find, ListsLeaveOutAnInactiveBranchUnlessAsked) {
+    engine::testing::World world;
+    auto& root = world.Spawn("Root");
+    auto& hidden = world.Spawn("Hidden", &root.transform());
+    auto& leaf = world.Spawn("Leaf", &hidden.transform());
+    auto& hiddenMarker = hidden.AddComponent<Marker>();
+    auto& leafMarker = leaf.AddComponent<Marker>();
+    auto& shownMarker = world.Spawn("Shown", &root.transform()).AddComponent<Marker>();
+    hidden.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf()); // inactive through its parent alone
+
+    const Markers everything{&hiddenMarker, &leafMarker, &shownMarker};
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (Markers{&shownMarker}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (Markers{&shownMarker}));
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), everything);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), everything);
+    // Starting at the inactive object gives nothing either, but its own components stay in reach.
+    EXPECT_TRUE(hidden.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(hidden.GetComponents<Marker>(), (Markers{&hiddenMarker}));
+}
+
+TEST(Find, AReusedListHoldsOnlyTheLatestMatches) {
+    engine::testing::World world;
+    auto& kept = world.Spawn("Kept");
+    auto& keptMarker = kept.AddComponent<Marker>();
+    auto& gone = world.Spawn("Gone");
+    auto& goneMarker = gone.AddComponent<Marker>();
+    Markers found;
+    engine::FindObjectsOfType(found);
+    EXPECT_EQ(found, (Markers{&keptMarker, &goneMarker}));
+
+    engine::Destroy(gone);
+    // Including inactive objects does not bring back one that is already marked.
+    engine::FindObjectsOfType(found, true);
+    EXPECT_EQ(found, (Markers{&keptMarker}));
+    // GetComponents adds to the list it is given instead of emptying it first.
+    kept.GetComponents(found);
+    EXPECT_EQ(found, (Markers{&keptMarker, &keptMarker}));
+    world.Step();
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (Markers{&keptMarker}));
+}
+
 TEST(Templates, BuildTheWholeHierarchyBeforeWakingIt) {
     engine::testing::World world;
     engine::Templates::Register("Tests/Vehicle", [](engine::GameObject& root) {
         // FindsSibling is added first on purpose: if Awake ran inside AddComponent, neither the
-        // Marker nor the wheel would exist yet and both flags would stay false.
+        // Marker nor the wheels would exist yet, both flags would stay false and the count 0.
         root.AddComponent<FindsSibling>();
         root.AddComponent<Marker>();
+        engine::CreateGameObject("Wheel", &root.transform()).AddComponent<OtherMarker>();
+        // A second wheel shows that waking waits for the last child, not just for the first.
         engine::CreateGameObject("Wheel", &root.transform()).AddComponent<OtherMarker>();
     });
     auto& parent = world.Spawn("Pool");
@@ -174,6 +245,7 @@
     auto* finder = vehicle->GetComponent<FindsSibling>();
     EXPECT_TRUE(finder->sawSibling);
     EXPECT_TRUE(finder->sawChild);
+    EXPECT_EQ(finder->childrenSeen, 2u);
 }
 
 TEST(Templates, UnknownPathLogsAnErrorAndGivesNull) {
